When a contact callback disables a collider or deactivates its object, other enter events from that same physics step are still delivered for it, so a pickup can be collected twice. Skip those later trigger and collision enters; keep delivering exits as today.

`Deliver` walks `mPending`, which holds the contact events of one fixed step, and handles both sides of each event in turn. Each side is resolved through `e.a.Get()` and `e.b.Get()`, and a `Ref` reads as null only once its target is destroyed. A collider that a script has merely disabled, or whose object it has deactivated, still resolves. The loop over events asks nothing about that state before it starts on the sides, so an enter gathered before the callback ran goes ahead afterwards.

Take a pickup trigger P and a body with two colliders, B1 and B2, that both reach P in one step. `mPending` then holds TriggerEnter (P, B1) and TriggerEnter (P, B2). If P's script disables P's collider while handling the first event, the present loop still enters the side loop for the second one, and the body's scripts can be told of P again. With the new check, `isActiveAndEnabled()` is false for P, so the second event is skipped. If P stays enabled, both events are delivered as they are now.

I make the check once per event, before the side loop, and not inside it. The contact during which P switches itself off must still reach the other side, because the body's script may be the one that counts the pickup. Filtering while `mPending` is filled would be too early, since no callback of this delivery has run by then. `isActiveAndEnabled()` covers both a disabled component and an inactive object, so one question is enough. The check also returns false for a destroyed collider, which has no side left to resolve anyway.

TriggerExit is exempt: a script that was told of the enter may be counting overlaps and needs the matching exit. A skipped enter should not leave a stray exit behind, because the world probably forgets the pairs of a collider that leaves it, but that still has to be checked. A test should pin down the two-collider case with a disabled collider and with a deactivated object, that the first contact reaches both sides, and that an exit still arrives after a callback has disabled one of its colliders.

@@ -176,6 +176,18 @@
 namespace
 {
 
+// Whether an event gathered from the step is still to be told. A pair that began is dropped once
+// an earlier callback of the same delivery has switched either collider off: a pickup that
+// disables itself on the first touch is not touched again by the body's other colliders. A pair
+// that ended is told all the same, since scripts may count on the exit after an enter.
+bool StillToBeTold(ContactEventType type, const Ref<Collider>& a, const Ref<Collider>& b)
+{
+    if (type == ContactEventType::TriggerExit) return true;
+    const Collider* first = a.Get();
+    const Collider* second = b.Get();
+    return first && second && first->isActiveAndEnabled() && second->isActiveAndEnabled();
+}
+
 // Every component on `object` (while it is live) hears about the contact, as the scripts of
 // that engine expect; the list is copied first since a callback may add or destroy components.
 template <typename F>
@@ -206,6 +218,8 @@
     std::vector<Ref<Component>> scratch;
     for (const PendingEvent& e : mPending)
     {
+        // Asked once per event: the contact that switches a collider off still reaches both sides.
+        if (!StillToBeTold(e.type, e.a, e.b)) continue;
         for (int side = 0; side < 2; ++side)
         {
             Collider* self = side == 0 ? e.a.Get() : e.b.Get();
